A plug-in that holds both an image and an image container has no direct way to move a picture between them. LoadFromStream and SaveToStream on the image understand streams only, so the plug-in must resize the container, copy the bytes itself and remember to reset the hash.

Let both methods also accept an IORVOImageContainer in place of the stream. After a load, the image should carry the container's file name, if it has one. A save that fails to encode must leave the container's old bytes alone, and a successful one must not leave a stale hash. Streams keep working as today.

LoadFromStream and SaveToStream both take a plain IUnknown and hand it straight to CoreStreamWrapper. An image container is also an IUnknown, so the call compiles, but the container is not a stream. In SaveToStream a null wrapper gives E_INVALIDARG, and I assume that CoreStreamWrapper returns null for an object that is no stream. Loading probably ends with the same code, because Load then receives a null stream.

The container side does not close this gap. Its plug-in interface has CreateImage, which makes a new image, but no method that takes an image. To fill an existing container, a plug-in has to save into a stream of its own, call SetDataSize, fetch the data pointer, copy the bytes and call Recalculate. Each of those steps is easy to forget, and a forgotten Recalculate can leave a hash that belongs to other bytes.

The parameter type already allows the new behaviour, so no interface has to change. A new method on IORVOImage or IORVOImageContainer would alter the virtual table that plug-ins are built against, and it would need the header as well. Accepting a second kind of object in the two existing methods keeps that contract and only turns a refused argument into an accepted one.

I talk to the container only through IORVOImageContainer, and not through the native IKUBImageContainer. Writing through the native stream would be shorter for our own adapter, but it would bypass the adapter's cached hash and file name. It would also shut out a container that a plug-in implements itself. GetData, GetDataSize and SetDataSize are enough for both directions.

The container is asked for before the stream wrapper is made. A normal stream should not answer IORVOImageContainer, so it falls through to the present code unchanged. An object that answered both interfaces would now be treated as a container. I accept that, because the container interface says more precisely what the object is, and this order does not depend on what CoreStreamWrapper does with an object that is no stream.

For loading, the bytes are copied into a TMemoryStream, and its position is set back to 0 because writing leaves it at the end. The extra copy costs some memory, but TCustomMemoryStream keeps SetPointer protected, and a small stream class of my own over foreign memory is not worth it here. The copy also means that decoding does not depend on a buffer that the container may move.

The file name needs its own rule. A picture from a stream has no file, so the present code clears FFileName after a successful load. A container can know its file and answers IORVOString when it does, so the image takes that name through TORVOImageHelper::GetFileName. A container without a name gives an empty text, which has the same effect as the clearing. I read the name before decoding and assign it only when the result is S_OK, so a failed load does not touch the old name.

For saving, the order matters most. The image is encoded into memory first, and the container is resized only once the encoded bytes exist. SetDataSize zero-fills the data, so calling it any earlier would destroy the old picture even when the encoder then fails. This is the same care that SaveToFile already takes when it encodes in memory before SaveFileAtomically.

Since SaveToFile and the container path both need a range check followed by encoding into memory, I put that pair in one helper, EncodeImage, and use it in both. SaveToFile still answers E_INVALIDARG for a refused format id and for an image that does not encode. Its file name is still read only after the encoding succeeds.

Once the container is resized, its data pointer has to be fetched again, because resizing may move the buffer. After the copy I ask the container for IORVOHashCode and call Recalculate when it is there. Our own SetDataSize already sets FHashCode to 0 and clears FFileName, so for our adapter the call is harmless. A foreign container may cache its hash differently and needs to be told. Clearing the name is also right, since newly encoded bytes are not the content of the old file.

As an example, take a container with 5000 bytes of PNG data and the file name cover.png, passed to LoadFromStream on an empty image. Today the call is probably refused with E_INVALIDARG, and the image stays empty. With the change, 5000 bytes are copied and decoded, the call returns S_OK, and the image answers cover.png as its file name. If the same container holds no bytes, the size test fails and the call returns E_INVALIDARG.

In the other direction, take an image that encodes to 1200 bytes as JPEG, saved with format id 3 into that container. The container ends up with exactly those 1200 bytes, no file name and a hash that is computed afresh on the next request. With format id 5 the range check refuses the call, and with id 0 the encoder does, since it answers false for kifUnknown. In both cases the container keeps its 5000 bytes, its name and its hash.

A few failures remain to be handled. Data sizes are a signed Integer while a memory stream counts in Int64, so a result above the Integer maximum gives E_OUTOFMEMORY before the container is touched. An encoder that reports success without any bytes gives E_INVALIDARG. A failing SetDataSize passes its own code on, and a container that then returns no pointer gives E_FAIL. In that last case the container is already resized, which I cannot undo through its interface. Any exception becomes E_UNEXPECTED through GuardedCall, as before.

Tests should load a named and an unnamed container into an image and check the picture's format and file name. They should save into a container whose hash has already been read, then compare the new hash with that of a fresh container holding the same bytes. A save with format id 0 or 5 should leave the old bytes, name and hash in place, and loading from an empty container should fail while the image keeps its picture. One round trip through an ordinary stream should confirm that this path is unaffected.

@@ -2,13 +2,15 @@
  * Wraps the native image and the native container of encoded bytes as plug-in objects that share a
  * picture's file name. Loading decodes a stream into a fresh native image, and saving runs the
  * other way through the same format ids. A container turns into an image by decoding its bytes,
- * and an image into a container by being saved into the container's stream. Neither adapter holds
+ * and an image into a container by being saved into the container's stream. An image also loads
+ * from and saves to a plug-in container given in place of a stream. Neither adapter holds
  * a null inner object, so their methods use it unchecked. The container caches its hash, and code
  * that writes through the data pointer must call Recalculate afterwards.
  */
 #include "version3/Services/Core/ORVO.Core.Adapters.Images.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/os/Files.h"
@@ -53,6 +55,59 @@
 // Both ends count: 0 (unknown) and 4 (PNG) pass, while -1 and 5 are refused. The -1 that FromImage
 // accepts must therefore be resolved before it reaches a save.
 bool IsFormatID(Integer AFormatID) { return AFormatID >= kifUnknown && AFormatID <= kifPNG; }
+
+// Encodes into memory, so that a target is touched only once the bytes are known to exist. False
+// for a format id out of range and for an image that does not encode.
+bool EncodeImage(IKUBImage* AImage, Integer AFormatID, TMemoryStream& ABytes)
+{
+    return IsFormatID(AFormatID) && AImage->SaveToStream(&ABytes, TKUBImageFormat(AFormatID));
+}
+
+// The plug-in container that a caller gave in place of a stream; null for any other object.
+TComPtr<IORVOImageContainer> ContainerGivenAsStream(IUnknown* AObject)
+{
+    TComPtr<IORVOImageContainer> container;
+    if (AObject)
+        Supports(AObject, container);
+    return container;
+}
+
+// Copies the container's bytes and goes back to the first one, ready for decoding. False when the
+// container is empty. Only the plug-in interface is used here and in WriteContainer, so containers
+// that a plug-in implements itself work too.
+bool ReadContainer(IORVOImageContainer* AContainer, TMemoryStream& ABytes)
+{
+    const Integer size = AContainer->GetDataSize();
+    const void* data = AContainer->GetData();
+    if (size <= 0 || !data)
+        return false;
+    ABytes.WriteBuffer(data, size);
+    ABytes.SetPosition(0);
+    return true;
+}
+
+// Replaces the container's content with the bytes.
+HRESULT WriteContainer(IORVOImageContainer* AContainer, TMemoryStream& ABytes)
+{
+    const Int64 size = ABytes.Size();
+    if (size <= 0)
+        return E_INVALIDARG;
+    // The container counts its bytes in an Integer.
+    if (size > std::numeric_limits<Integer>::max())
+        return E_OUTOFMEMORY;
+    const HRESULT resized = AContainer->SetDataSize(Integer(size));
+    if (Failed(resized))
+        return resized;
+    // Fetched only now, because resizing may move the buffer.
+    void* data = AContainer->GetData();
+    if (!data)
+        return E_FAIL;
+    std::memcpy(data, ABytes.Memory(), size_t(size));
+    // The container cannot notice a write through the pointer, so a hash it may have cached is
+    // dropped here.
+    TComPtr<IORVOHashCode> hash;
+    return Supports(AContainer, hash) ? hash->Recalculate() : S_OK;
+}
 
 // Fill wins over proportional: flags 3 give fill, 2 gives the proportional stretch, and 0 or 4 the
 // plain stretch.
@@ -130,6 +185,16 @@
 HRESULT TORVOImageAdapter::LoadFromStream(IUnknown* AStream)
 {
     return GuardedCall([&] {
+        if (const TComPtr<IORVOImageContainer> container = ContainerGivenAsStream(AStream)) {
+            // Unlike a stream, a container may know its file, and the picture takes that name over
+            // as it does in CreateImage. A container without a name gives an empty one.
+            const UnicodeString name = TORVOImageHelper::GetFileName(container.Get());
+            TMemoryStream bytes;
+            const HRESULT result = ReadContainer(container.Get(), bytes) ? Load(&bytes) : E_INVALIDARG;
+            if (result == S_OK)
+                FFileName = name;
+            return result;
+        }
         const HRESULT result = Load(CoreStreamWrapper(AStream).get());
         // A picture from a stream has no file, so a name left from an earlier load would be wrong.
         if (result == S_OK)
@@ -143,10 +208,8 @@
 HRESULT TORVOImageAdapter::SaveToFile(IORVOString* AFileName, Integer AFormatID)
 {
     return GuardedCall([&] {
-        if (!IsFormatID(AFormatID))
-            return E_INVALIDARG;
         TMemoryStream bytes;
-        if (!FImage->SaveToStream(&bytes, TKUBImageFormat(AFormatID)))
+        if (!EncodeImage(FImage.Get(), AFormatID, bytes))
             return E_INVALIDARG;
         SaveFileAtomically(TORVOStringHelper::ToString(AFileName),
                            std::string_view(static_cast<const char*>(bytes.Memory()), size_t(bytes.Size())));
@@ -157,6 +220,14 @@
 HRESULT TORVOImageAdapter::SaveToStream(IUnknown* AStream, Integer AFormatID)
 {
     return GuardedCall([&] {
+        if (const TComPtr<IORVOImageContainer> container = ContainerGivenAsStream(AStream)) {
+            // Resizing a container wipes its bytes, so it happens only after the image has
+            // encoded. An image that does not encode leaves the old content in place.
+            TMemoryStream bytes;
+            if (!EncodeImage(FImage.Get(), AFormatID, bytes))
+                return E_INVALIDARG;
+            return WriteContainer(container.Get(), bytes);
+        }
         std::unique_ptr<TStream> stream = CoreStreamWrapper(AStream);
         if (!stream || !IsFormatID(AFormatID))
             return E_INVALIDARG;
@@ -301,7 +372,8 @@
         if (ASize > 0)
             std::memset(data->Memory(), 0, size_t(ASize));
         // The old bytes are gone, so neither the file name nor the cached hash describes the
-        // content any more.
+        // content any more. An image saved into this container relies on the name being dropped
+        // here, since its newly encoded bytes are not those of the old file.
         FFileName.clear();
         FHashCode = 0;
         return S_OK;
